When a zero-length list is built or read back while the previous zero-length window is still open, the old window is closed and a new one opens at its design size, with its design columns. Anyone who has enlarged the window, widened the folder column or moved a column has to do it again for each new list. A list that replaces an open window should keep that window's size (for a maximised one, its size before that) and its column widths and order, while "Created" still widens to hold its dates. The window's placement rule stays. With no window open, the design layout applies as today.

Both ways of filling the zero-length window go through `newWindow`. It calls `CloseWindow()` and then constructs a `ZeroLenFrm`, so that each list starts in a fresh, empty window. That is right for the rows, because nothing from the old list can linger. It also throws away everything the user did to the window itself, because the size and the header state live only in the widget that has just been closed.

The columns suffer the same way. `finishWindow` reads the width of column 3, sizes that column to its contents and puts the first width back if the contents need less. The code calls that first width `designWidth`, and on a new window that is what it is. Nothing looks at the widths or the order that the closed window had, although the header of `FlatListView` lets the user change both.

The need is greatest when somebody works through several lists in a row. A saved list shown by `ShowFiles` replaces the window of the run before it, and a new run replaces that one in turn. Deep folder paths are what make people widen the folder column, and they have to widen it again after each replacement.

The simplest design would keep the old window and empty it. I do not want that. `newWindow` states that each build starts from a fresh window, and `BuildZeroListWindow` and `ShowFiles` both bind results and add rows on that assumption. Reuse would also need a way to take every row out of the window, and probably some care with its selection. Copying a few numbers from the old window to the new one leaves that lifetime alone.

So I read the layout before the old window closes and give it to the new one. `layoutOfOpenWindow` returns an empty optional when `ZeroLenFrm::current()` is null, and otherwise the size and the columns. Each caller takes it just before calling `newWindow`, because that function closes the window the layout comes from. The callers keep the value because it is used twice: the size when the window is created, and the columns in `finishWindow`.

The size has to be set before the window is placed. A window placed beside another one only needs a corner, but a centred one is positioned by its own dimensions, so a later resize would leave it off centre. I therefore call `resize` directly after construction. For a maximised or full-screen window I take `normalGeometry().size()`, since carrying over the screen-filling size would give an ordinary window as large as the screen. If that size is empty, the new window keeps its design size.

I do not carry over the position or the maximised state. The window is placed by the duplicate window when that is open and by the main window otherwise, and which of them applies can differ between two lists. An old position cannot tell me whether the user chose it or the placement rule did. A maximised window would also interfere with the placement, which moves the window again once it has its frame.

For the columns I store one `ColumnLayout` per header place, from left to right, with the model's column number and the width. `QHeaderView::saveState` and `restoreState` look like the obvious shortcut. However, they also carry header settings that belong to the window class, and I would have to check that the list's geometry follows a restored state. `moveSection` and the list's own `setColumnWidth` are the ordinary routes, and `finishWindow` already uses the second.

Restoring from the left makes the order simple. When place n is filled, its column comes from n or from further right, so the places before n stay as they are. Suppose the user has moved column 3 to the second place and widened column 1 to 400 pixels. The stored order is 0, 3, 1, 2. On a fresh header, column 0 stays, column 3 moves from place 3 to place 1, and columns 1 and 2 are then already in places 2 and 3. Under the present lines the same user gets the order 0, 1, 2, 3 and the design width for column 1.

The "Created" column needs a decision. Its existing rule is that dates are shown whole, and I keep that by restoring the columns after `showAllRows()` and before the fit to contents. The width the column has at that moment becomes the lower bound. If the old window had it at 150 pixels and the new dates need 120, it ends at 150. If they need 170, it ends at 170.

The consequence is that a "Created" column narrowed below its dates widens again with the next list. Taking the old width as final would be worse: a previous list that was empty leaves the column at its design width, and the dates of the next list could then be cut off. The variable can no longer be called `designWidth`, so I rename it to `startWidth` and correct the comment.

A stop during the build still closes the new window and returns before `finishWindow`. No window is open after that, so the next list begins with the design layout, exactly as after the user closes the window. I accept that, since the rule stays easy to state: the layout passes from an open window to the one that replaces it. Keeping it in a static variable would let it survive `CloseWindow()` and would change what a build with no window open gives, which tests that close and rebuild probably rely on.

Nothing changes for callers. `BuildZeroListWindow(main)`, `ShowFiles(main, files)` and `CloseWindow()` keep their signatures, and the main window and the tests call them as before. The file needs `<QHeaderView>` for the header calls and `<optional>` for the layout that may be absent. The captions, the buttons and the pointer are not affected.

A test should show one list, resize the window to 900 by 600, set column 1 to 400 pixels, move column 3 to the second place and then call `ShowFiles` again. The new window should have that size, that width and that order, with only the new rows. A second case should call `CloseWindow()` in between and expect the design layout. A third should narrow column 3 to a few pixels and expect it to be wide enough for its dates after the replacement. The first case is worth repeating through `BuildZeroListWindow`, because it passes the layout separately.

@@ -16,8 +16,11 @@
 #include "windows/common/Placement.h"
 #include "windows/common/Twips.h"
 
+#include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+
+#include <optional>
 
 namespace tf::zerolen {
 
@@ -36,13 +39,61 @@
     });
 }
 
+// One column of the list as the header shows it.
+struct ColumnLayout
+{
+    int column; // the model's number of the column
+    int width;  // in pixels
+};
+
+// What the user can change about the look of the window, and a new list is to keep.
+struct WindowLayout
+{
+    QSize size;                  // of a maximised window: its size before that
+    QList<ColumnLayout> columns; // in the order of the header, from the left
+};
+
+// The layout of the window that is open now, or nothing when there is none. To be asked before
+// newWindow, which closes that window.
+std::optional<WindowLayout> layoutOfOpenWindow()
+{
+    const ZeroLenFrm *open = ZeroLenFrm::current();
+    if (!open)
+        return std::nullopt;
+    WindowLayout layout;
+    const bool fillsScreen = open->isMaximized() || open->isFullScreen();
+    layout.size = fillsScreen ? open->normalGeometry().size() : open->size();
+    const QHeaderView *header = open->ZeroList->header();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        layout.columns.append(ColumnLayout{column, open->ZeroList->columnWidth(column)});
+    }
+    return layout;
+}
+
+// Gives the list's columns this order and these widths.
+void restoreColumns(FlatListView *list, const QList<ColumnLayout> &columns)
+{
+    QHeaderView *header = list->header();
+    // The places are filled from the left: a column comes to its place from there or from
+    // further right, so the places filled before it stay as they are.
+    int place = 0;
+    for (const ColumnLayout &c : columns) {
+        header->moveSection(header->visualIndex(c.column), place++);
+        list->setColumnWidth(c.column, c.width);
+    }
+}
+
 // A new, empty window placed beside the duplicate window when it is open, else beside the
-// main window.
-QPointer<ZeroLenFrm> newWindow(MainWindowApi &main)
+// main window. It has the size of `layout` when there is one, else its design size.
+QPointer<ZeroLenFrm> newWindow(MainWindowApi &main, const std::optional<WindowLayout> &layout)
 {
     // The window exists at most once: each build starts from a fresh, empty one.
     CloseWindow();
     QPointer<ZeroLenFrm> w = new ZeroLenFrm;
+    // Sized before it is placed: a window that is centred is placed by its size.
+    if (layout && !layout->size.isEmpty())
+        w->resize(layout->size);
     // The duplicate window may have been closed since the pass opened it; the main window
     // stands in for it then.
     QWidget *dup = DupWindowOpen ? dups::Window() : nullptr;
@@ -55,16 +106,21 @@
     return w;
 }
 
-// The list is complete: the window's columns, caption and buttons, and the window shown.
-void finishWindow(MainWindowApi &main, ZeroLenFrm *w, bool any)
+// The list is complete: the window's columns (as in `layout` when there is one), caption and
+// buttons, and the window shown.
+void finishWindow(MainWindowApi &main, ZeroLenFrm *w, bool any,
+                  const std::optional<WindowLayout> &layout)
 {
     w->showAllRows();
+    if (layout)
+        restoreColumns(w->ZeroList, layout->columns);
     // The "Created" column holds its dates whole: where this font and date form need more than
-    // its design width, it grows (the window keeps its size; the list scrolls).
-    const int designWidth = w->ZeroList->columnWidth(3);
+    // the width it starts with (its design width, or that of the window replaced), it grows
+    // (the window keeps its size; the list scrolls).
+    const int startWidth = w->ZeroList->columnWidth(3);
     w->ZeroList->resizeColumnToContents(3);
-    if (w->ZeroList->columnWidth(3) < designWidth)
-        w->ZeroList->setColumnWidth(3, designWidth);
+    if (w->ZeroList->columnWidth(3) < startWidth)
+        w->ZeroList->setColumnWidth(3, startWidth);
 
     if (!any) {
         w->setCaptionBase(QStringLiteral("Twinfold - Zero Length Files (empty)"));
@@ -94,7 +150,8 @@
     main.setProgressText(QStringLiteral("Please Wait, Building List..."));
     main.setMainPointer(Pointer::Hourglass);
 
-    QPointer<ZeroLenFrm> w = newWindow(main);
+    const std::optional<WindowLayout> layout = layoutOfOpenWindow();
+    QPointer<ZeroLenFrm> w = newWindow(main, layout);
     w->setCaptionBase(QStringLiteral("Twinfold - Zero Length Files"));
     w->ZeroList->setEnabled(false);
     w->DelAllBut->setEnabled(false);
@@ -119,12 +176,13 @@
             w->close();
         return;
     }
-    finishWindow(main, w, outcome.visited > 0);
+    finishWindow(main, w, outcome.visited > 0, layout);
 }
 
 void ShowFiles(MainWindowApi &main, const QList<ZeroFile> &files)
 {
-    QPointer<ZeroLenFrm> w = newWindow(main);
+    const std::optional<WindowLayout> layout = layoutOfOpenWindow();
+    QPointer<ZeroLenFrm> w = newWindow(main, layout);
     w->setCaptionBase(QStringLiteral("Twinfold - Zero Length Files"));
     RunResults &data = ResultsOfRun();
     data.clearZeroLength();
@@ -134,7 +192,7 @@
         data.addZeroFile(f);
         w->addRow(f);
     }
-    finishWindow(main, w, !files.isEmpty());
+    finishWindow(main, w, !files.isEmpty(), layout);
 }
 
 void CloseWindow()
